Selecting sizes or colours for an article can freeze the editor. If every size or colour in the grid is dropped and the first new code begins with ÿ or a character beyond it, such as Š, applying the selection never finishes. Any such code must be accepted like the others, with empty cells for new items and the typed figures kept for the ones that stay.

The layout of sizes and colours, and the rule that keeps them in ascending order, are also worked out separately in loading, selecting, totalling and storing. Please give them one shared definition, with no other change in results.

The freeze comes from the way Aplicar replaces the only remaining item. It walks the grid's items and the wanted codes together, both in ascending order, and removes any item that sorts before the current wanted code. When just one item is left, it does not delete it. It empties the cells and writes kHuecoReutilizable, the single character 0xFF, in place of the code, expecting the next pass to reach the insertion branch and write the wanted code there.

That expectation holds only if the mark does not sort before the wanted code. The comment beside it says that it sorts after digits and plain letters, which is true but does not cover every code. QString compares by code unit, so Š, which is 0x160, comes after 0xFF. A padded code that begins with ÿ also comes after the mark, because the mark is a shorter prefix of it.

Take a mode 3 grid whose only size is L, and a selection holding only Š. On the first pass L is less than Š and cuantos() is 1, so the row is emptied and marked. On the second pass the mark is still less than Š and cuantos() is still 1, so the same branch empties and marks the row again. Neither i nor j advances, so the loop never ends. A grid with L and M ends the same way, because L is deleted first and M is then the only item.

The break-down runs on the GUI thread, so this is a frozen window and not just a slow operation. The user would probably have to kill the program and lose whatever was typed in the article. Unusual codes make it rare, but nothing in Aplicar rejects them.

I could choose a larger mark, such as 0xFFFF, and leave the rest alone. That would still store a false code in a header cell and still depend on how that code compares with real ones. The real difficulty is that the walk removes before it inserts, so it has to protect the last item. If the wanted items are put in first and the unwanted ones removed afterwards, at least one wanted item is always present and no mark is needed.

Inserting in order is something the code already knows how to do, and it does it three times besides Aplicar. LugarColor searches pairs of columns, while LugarTalla searches rows in mode 3 and pairs of columns in mode 1. All three searches stop at an equal code, an empty place or the first greater code. Aplicar repeats the same geometry through its lambdas cuantos, columna, item and escribir. It makes sense to fix the loop by giving this one home, because a fourth separate search would only make the duplication worse.

I therefore want a small local class, TEjeDesglose, that describes one run of items: where it starts, whether its items are rows or pairs of columns, and whether a name goes beside the code. Its methods receive the grid as an argument instead of holding a reference. EnviarTallas and EnviarColores are const, so they see a const Rejilla, and this way the same description serves both reading and changing. The class stays in the anonymous namespace, so the header needs nothing new.

Its Lugar method finds a code or makes a place for it. It moves past items whose code is not empty and sorts before the wanted one. If it lands on the same code, it returns that position; otherwise it inserts, unless the place found is the empty one of a fresh grid. LugarColor and LugarTalla are declared in the header and keep their contract: they translate the position into a column or a row through Indice, so the result of LugarTalla is still a row in mode 3 and a left column in mode 1.

One detail needs care. The present LugarColor writes the code and the name on every call, even when the colour is already there, whereas Aplicar leaves the header cells of a common item untouched. If the shared method rewrote the name every time, selecting colours could change the name shown beside a colour that stays. So Lugar writes the header cells only when it has made or taken a place. Loading should see no difference, since a colour found again has normally been named by the earlier call that placed it.

With that in place, Aplicar calls Lugar for each wanted code and then goes through the items from last to first, deleting those whose code is not in the list. Going backwards keeps the remaining positions true after each deletion. The list no longer needs sorting or duplicate removal beforehand: Lugar puts each code in its ordered place, and a repeated code simply finds itself.

For L in the grid and Š wanted, Lugar moves past L, inserts an empty row after it and names it Š. The second loop then keeps Š and deletes L with its figures, so one empty row remains. For the ordinary case of L and M in the grid with M and S wanted, the present walk deletes L, keeps M and adds S. The new order finds M, adds S after it and then deletes L. The grid ends as M and S in both cases, with M's figures intact.

TotalizarDesglose and GuardarTallasColores read the same pairs with their own arithmetic. The first uses even and odd distances from ColumnasFijas, and the second steps by two columns. I will let both ask the class for the pairs, which belong to sizes in mode 1 and to colours otherwise. Rounding through Cantidad, the generic size or colour for the unused part and the composition of the key all remain. A mode 3 row with 5, 2, 3 and 1 still adds 8 to the stock and 3 to the minimum.

The selection is still reset and the total still taken once the items have settled, so the article never receives a sum that includes items about to go. While Aplicar runs, the grid can briefly hold both old and new items. That is harmless as long as TRejillaDesglose only stores texts and does not tell the window about each operation, which is what its interface suggests. The article editor reads the selections through EnviarTallas and EnviarColores and hands them back to AplicarTallas and AplicarColores; none of those signatures change.

A test should replace a single size with Š in modes 1 and 3, and a single colour with a code beginning with ÿ in mode 2, then check that the call returns with one item and empty cells. Another should apply an unsorted list with a repeated code and check ascending order, no duplicates and preserved figures for the item that stays. A selection that shares nothing with a grid of several items is worth including too, as is an empty list, which must leave just the generic item. Totals after each selection would confirm that the figures of dropped items are gone.

@@ -32,8 +32,6 @@
 const QString kSTOCKMIN = QStringLiteral("STOCKMIN");
 // Fills the 11 characters after the article code in a CTC: 4 of size, then 7 of colour.
 const QString kTallaYColorGenericos = TallaGenerica + ColorGenerico;
-// The header of the only size or colour removed from the grid: the next one added takes its place.
-const QString kHuecoReutilizable = QString(QChar(0xFF));
 // Grid texts are rounded to this many decimals before they are added or stored, so the total and
 // the rows agree.
 constexpr int kDecimalesStock = 3;
@@ -152,6 +150,91 @@
     t.remove(u'\r');
     return t.split(u'\n');
 }
+
+// The sizes or the colours of the grid as one run of items in ascending order of their codes. An
+// item is a row (the sizes of mode 3) or a pair of columns, stock on the left and minimum on the
+// right. Items are counted from 0.
+class TEjeDesglose {
+public:
+    static TEjeDesglose Tallas(int modo)
+    {
+        return modo == 3 ? TEjeDesglose(2, true, false) : TEjeDesglose(0, false, false);
+    }
+    static TEjeDesglose Colores(const TRejillaDesglose &rejilla)
+    {
+        return TEjeDesglose(rejilla.ColumnasFijas, false, true);
+    }
+    // The items laid out in pairs of columns: the sizes in mode 1, otherwise the colours.
+    static TEjeDesglose Pares(int modo, const TRejillaDesglose &rejilla)
+    {
+        return modo == 1 ? Tallas(modo) : Colores(rejilla);
+    }
+
+    // The grid row of an item, or the left column of its pair.
+    int Indice(int i) const { return inicio_ + (porFilas_ ? i : 2 * i); }
+    int Cuantos(const TRejillaDesglose &rejilla) const
+    {
+        return porFilas_ ? rejilla.Filas() - inicio_ : (rejilla.Columnas() - inicio_) / 2;
+    }
+    QString Codigo(const TRejillaDesglose &rejilla, int i) const
+    {
+        return porFilas_ ? rejilla.Celda(0, Indice(i)) : rejilla.Celda(Indice(i), 0);
+    }
+    QStringList Codigos(const TRejillaDesglose &rejilla) const
+    {
+        QStringList codigos;
+        for (int i = 0; i < Cuantos(rejilla); ++i)
+            codigos.append(Codigo(rejilla, i));
+        return codigos;
+    }
+    // Finds the item of a code, or makes it where the codes stay in ascending order. With 0000003
+    // and 0000007 present, 0000005 goes in before 0000007. The empty place of a fresh grid is
+    // taken as it is. An item already there is left untouched, its name included.
+    int Lugar(TRejillaDesglose &rejilla, const QString &codigo) const
+    {
+        int i = 0;
+        while (i < Cuantos(rejilla) && !Codigo(rejilla, i).isEmpty() && Codigo(rejilla, i) < codigo)
+            ++i;
+        const bool hayItem = i < Cuantos(rejilla);
+        if (hayItem && Codigo(rejilla, i) == codigo)
+            return i;
+        const bool insertar = !hayItem || !Codigo(rejilla, i).isEmpty();
+        if (porFilas_) {
+            if (insertar)
+                rejilla.InsertarFila(Indice(i));
+            rejilla.FijarCelda(0, Indice(i), codigo);
+            return i;
+        }
+        if (insertar) {
+            rejilla.InsertarColumna(Indice(i));
+            rejilla.InsertarColumna(Indice(i));
+        }
+        rejilla.FijarCelda(Indice(i), 0, codigo);
+        if (conNombre_)
+            rejilla.FijarCelda(Indice(i) + 1, 0, NombreOCodigoColor(codigo));
+        return i;
+    }
+    void Borrar(TRejillaDesglose &rejilla, int i) const
+    {
+        if (porFilas_) {
+            rejilla.BorrarFila(Indice(i));
+            return;
+        }
+        // Once the first column of the pair is gone the second has its index.
+        rejilla.BorrarColumna(Indice(i));
+        rejilla.BorrarColumna(Indice(i));
+    }
+
+private:
+    TEjeDesglose(int inicio, bool porFilas, bool conNombre)
+        : inicio_(inicio), porFilas_(porFilas), conNombre_(conNombre)
+    {
+    }
+
+    int inicio_; // the row or column of the first item
+    bool porFilas_;
+    bool conNombre_; // the name goes beside the code
+};
 
 } // namespace
 
@@ -294,59 +377,17 @@
 
 int TDesgloseArticulo::LugarColor(const QString &color)
 {
-    // Finds the pair of columns of a colour, or makes it where the codes stay in ascending order,
-    // which Aplicar needs. With 0000003 and 0000007 present, 0000005 gets two new columns before
-    // 0000007, and the later pairs move right. The empty pair of a fresh grid is taken as it is.
-    // The result is the left column of the pair, the one for stock.
-    int c = Rejilla.ColumnasFijas;
-    for (;; c += 2) {
-        const QString celda = Rejilla.Celda(c, 0);
-        if (c >= Rejilla.Columnas() || (!celda.isEmpty() && celda != color && color < celda)) {
-            Rejilla.InsertarColumna(c);
-            Rejilla.InsertarColumna(c);
-            break;
-        }
-        if (celda.isEmpty() || celda == color)
-            break;
-    }
-    Rejilla.FijarCelda(c, 0, color);
-    Rejilla.FijarCelda(c + 1, 0, NombreOCodigoColor(color));
-    return c;
+    // The result is the left column of the colour's pair, the one for stock.
+    const TEjeDesglose eje = TEjeDesglose::Colores(Rejilla);
+    return eje.Indice(eje.Lugar(Rejilla, color));
 }
 
 int TDesgloseArticulo::LugarTalla(const QString &talla)
 {
-    // With both sizes and colours each size is one row, so a single row is inserted and the result
-    // is a row number. In mode 1 the result is the left column of a pair instead; the caller
-    // stores it accordingly.
-    if (modo_ == 3) {
-        int r = 2;
-        for (;; ++r) {
-            const QString celda = Rejilla.Celda(0, r);
-            if (r >= Rejilla.Filas() || (!celda.isEmpty() && celda != talla && talla < celda)) {
-                Rejilla.InsertarFila(r);
-                break;
-            }
-            if (celda.isEmpty() || celda == talla)
-                break;
-        }
-        Rejilla.FijarCelda(0, r, talla);
-        return r;
-    }
-    // Mode 1 has no fixed columns, so the pairs start at column 0.
-    int c = 0;
-    for (;; c += 2) {
-        const QString celda = Rejilla.Celda(c, 0);
-        if (c >= Rejilla.Columnas() || (!celda.isEmpty() && celda != talla && talla < celda)) {
-            Rejilla.InsertarColumna(c);
-            Rejilla.InsertarColumna(c);
-            break;
-        }
-        if (celda.isEmpty() || celda == talla)
-            break;
-    }
-    Rejilla.FijarCelda(c, 0, talla);
-    return c;
+    // With both sizes and colours the result is a row number. In mode 1 it is the left column of a
+    // pair instead; the caller stores it accordingly.
+    const TEjeDesglose eje = TEjeDesglose::Tallas(modo_);
+    return eje.Indice(eje.Lugar(Rejilla, talla));
 }
 
 void TDesgloseArticulo::CargarLotes()
@@ -449,13 +490,14 @@
         for (int c = 1; c < Rejilla.Columnas(); ++c)
             existencias += Cantidad(Rejilla.Celda(c, 2));
     } else {
-        // The distance from the first data column tells the two quantities apart: even is stock,
-        // odd is minimum. In mode 3 a row with 5, 2, 3 and 1 in columns 1 to 4 adds 8 to the stock
-        // and 3 to the minimum.
+        // Each pair has the stock on the left and the minimum on the right. In mode 3 a row with
+        // 5, 2, 3 and 1 in columns 1 to 4 adds 8 to the stock and 3 to the minimum.
+        const TEjeDesglose pares = TEjeDesglose::Pares(modo_, Rejilla);
         for (int r = 2; r < Rejilla.Filas(); ++r)
-            for (int c = Rejilla.ColumnasFijas; c < Rejilla.Columnas(); ++c)
-                ((c - Rejilla.ColumnasFijas) % 2 == 0 ? existencias : minimo) +=
-                    Cantidad(Rejilla.Celda(c, r));
+            for (int i = 0; i < pares.Cuantos(Rejilla); ++i) {
+                existencias += Cantidad(Rejilla.Celda(pares.Indice(i), r));
+                minimo += Cantidad(Rejilla.Celda(pares.Indice(i) + 1, r));
+            }
         articulo_.fieldByName(kSTOCKMIN).setAsFloat(minimo.AReal());
     }
     articulo_.fieldByName(kSTOCK).setAsFloat(existencias.AReal());
@@ -575,23 +617,16 @@
 
 QStringList TDesgloseArticulo::EnviarTallas() const
 {
-    QStringList tallas;
-    if (modo_ == 3)
-        for (int r = 2; r < Rejilla.Filas(); ++r)
-            tallas.append(Rejilla.Celda(0, r));
-    else if (modo_ == 1)
-        for (int c = 0; c < Rejilla.Columnas(); c += 2)
-            tallas.append(Rejilla.Celda(c, 0));
-    return tallas;
+    if (modo_ != 1 && modo_ != 3)
+        return QStringList();
+    return TEjeDesglose::Tallas(modo_).Codigos(Rejilla);
 }
 
 QStringList TDesgloseArticulo::EnviarColores() const
 {
-    QStringList colores;
-    if (modo_ == 2 || modo_ == 3)
-        for (int c = Rejilla.ColumnasFijas; c < Rejilla.Columnas(); c += 2)
-            colores.append(Rejilla.Celda(c, 0));
-    return colores;
+    if (modo_ != 2 && modo_ != 3)
+        return QStringList();
+    return TEjeDesglose::Colores(Rejilla).Codigos(Rejilla);
 }
 
 void TDesgloseArticulo::AplicarTallas(const QStringList &tallas)
@@ -608,7 +643,7 @@
 
 void TDesgloseArticulo::Aplicar(const QStringList &lista, bool tallas)
 {
-    // The list as the grid holds its items, sorted, each once.
+    // The list as the grid holds its items. Its order and repeated codes do not matter.
     QStringList deseados;
     // Padding to the grid's widths comes first: unpadded codes would neither equal the grid's
     // items nor sort like them.
@@ -618,79 +653,18 @@
     // colour.
     if (deseados.isEmpty())
         deseados.append(tallas ? TallaGenerica : ColorGenerico);
-    std::sort(deseados.begin(), deseados.end());
-    deseados.erase(std::unique(deseados.begin(), deseados.end()), deseados.end());
-
-    // Sizes of mode 3 are rows; the other items are pairs of columns from `inicio`.
-    const bool porFilas = tallas && modo_ == 3;
-    // Sizes laid out in columns occur only in mode 1, where there are no fixed columns.
-    const int inicio = tallas ? 0 : Rejilla.ColumnasFijas;
-    const auto cuantos = [&] {
-        return porFilas ? Rejilla.Filas() - 2 : (Rejilla.Columnas() - inicio) / 2;
-    };
-    const auto columna = [&](int i) { return inicio + 2 * i; };
-    const auto item = [&](int i) {
-        return porFilas ? Rejilla.Celda(0, 2 + i) : Rejilla.Celda(columna(i), 0);
-    };
-    const auto escribir = [&](int i, const QString &texto) {
-        if (porFilas) {
-            Rejilla.FijarCelda(0, 2 + i, texto);
-        } else {
-            Rejilla.FijarCelda(columna(i), 0, texto);
-            if (!tallas)
-                Rejilla.FijarCelda(columna(i) + 1, 0, NombreOCodigoColor(texto));
-        }
-    };
-    // Walks the grid's items and the wanted ones together, both in ascending order. Items the grid
-    // alone has are removed with their quantities, common ones keep theirs, and the missing ones
-    // are inserted empty. With L and M in the grid and M and S wanted, L goes, M stays untouched
-    // and S is added after it. After a removal i does not advance, because the next item has moved
-    // into its place.
-    int i = 0;
-    qsizetype j = 0;
-    while (i < cuantos() || j < deseados.size()) {
-        const bool hayItem = i < cuantos();
-        const bool hayDeseado = j < deseados.size();
-        if (hayItem && (!hayDeseado || item(i) < deseados[j])) {
-            if (cuantos() == 1) { // the only one: emptied, its place kept for the next
-                if (!hayDeseado)
-                    break;
-                // The mark replaces the code until the next pass. Its character sorts after digits
-                // and plain letters, so a wanted code starting with one of those reaches the
-                // insertion branch, which finds the mark and writes in place instead of inserting.
-                if (porFilas) {
-                    Rejilla.VaciarFila(2 + i);
-                    Rejilla.FijarCelda(0, 2 + i, kHuecoReutilizable);
-                } else {
-                    Rejilla.VaciarColumna(columna(i));
-                    Rejilla.VaciarColumna(columna(i) + 1);
-                    Rejilla.FijarCelda(columna(i), 0, kHuecoReutilizable);
-                }
-            } else if (porFilas) {
-                Rejilla.BorrarFila(2 + i);
-            } else {
-                // Once the first column of the pair is gone the second has its index, so the same
-                // position is deleted twice.
-                Rejilla.BorrarColumna(columna(i));
-                Rejilla.BorrarColumna(columna(i));
-            }
-        } else if (hayItem && item(i) == deseados[j]) {
-            ++i;
-            ++j;
-        } else {
-            if (!hayItem || item(i) != kHuecoReutilizable) {
-                if (porFilas) {
-                    Rejilla.InsertarFila(2 + i);
-                } else {
-                    Rejilla.InsertarColumna(columna(i));
-                    Rejilla.InsertarColumna(columna(i));
-                }
-            }
-            escribir(i, deseados[j]);
-            ++i;
-            ++j;
-        }
-    }
+
+    // The missing items are inserted empty before the unwanted ones go with their quantities, so
+    // the grid never runs out of items on the way; common ones keep their figures. With L and M in
+    // the grid and M and S wanted, S is added after M and then L goes. Deleting from last to first
+    // keeps the remaining positions true.
+    const TEjeDesglose eje =
+        tallas ? TEjeDesglose::Tallas(modo_) : TEjeDesglose::Colores(Rejilla);
+    for (const QString &codigo : deseados)
+        eje.Lugar(Rejilla, codigo);
+    for (int i = eje.Cuantos(Rejilla) - 1; i >= 0; --i)
+        if (!deseados.contains(eje.Codigo(Rejilla, i)))
+            eje.Borrar(Rejilla, i);
     // Rows and columns may have gone, so the selection returns to the first data cell, and the
     // total drops whatever was removed.
     Rejilla.Columna = Rejilla.ColumnasFijas;
@@ -816,16 +790,18 @@
     if (marcado_) {
         // In modes 1 and 2 row 2 is the only data row, and the part that the mode does not use
         // stays generic. The key is always 14 characters of code, 4 of size and 7 of colour.
+        const TEjeDesglose pares = TEjeDesglose::Pares(modo_, Rejilla);
         for (int r = 2; r < Rejilla.Filas(); ++r) {
             QString talla = TallaGenerica;
             QString color = ColorGenerico;
             if (modo_ == 3)
                 talla = AjustarTalla(Rejilla.Celda(0, r));
-            for (int c = Rejilla.ColumnasFijas; c < Rejilla.Columnas(); c += 2) {
+            for (int i = 0; i < pares.Cuantos(Rejilla); ++i) {
                 if (modo_ == 1)
-                    talla = AjustarTalla(Rejilla.Celda(c, 0));
+                    talla = AjustarTalla(pares.Codigo(Rejilla, i));
                 else
-                    color = AjustarAncho(Rejilla.Celda(c, 0), 7);
+                    color = AjustarAncho(pares.Codigo(Rejilla, i), 7);
+                const int c = pares.Indice(i);
                 anadir(nuevo + talla + color, Cantidad(Rejilla.Celda(c, r)),
                        Cantidad(Rejilla.Celda(c + 1, r)));
             }
